Let the animated enemy bullets leave the solid box they are fired from when they are fired by angle. Today the round bullets have such variants, kinds 10 and 11, but kinds 20 to 22 have none, so an animated shot fired by angle from inside a solid box ends in smoke instead of flying out. Please support kinds 30, 31 and 32: they should look and animate like 20, 21 and 22, with halo and trail, and be allowed to cross their starting box when fired by angle. The existing kinds must behave as they do now.

The kind number of an EnemyBulletTask decides two separate things: how the bullet looks, and whether a bullet fired by angle may cross the solid box it starts in. For the round bullets both choices are available. Kinds 0 and 10 share one set of sprites, kinds 1 and 11 share another, and in the constructor that takes an angle only 10 and 11 reach SetStartBoxFromProbe. The animated kinds 20, 21 and 22 have no such second number, so the same constructor always gives them NoStartBox.

The consequence follows from the rule stated in the comment at the top: a shot ends in smoke in any solid box other than its StartBox. NoStartBox is -500, a value that stands for no box. An animated bullet that is fired by angle from a point inside a solid box therefore has no box it may cross, and it ends as soon as it is checked there. WingedWarriorTask, SplitBigBulletTask and GultroiTask all fire kind 22 by angle, so this is the usual way to launch the animated look, and a shooter embedded in a wall cannot use it.

The simplest idea would be to call SetStartBoxFromProbe for every kind. I reject it because it changes shots that exist today. A kind 0 or kind 22 bullet that now ends against the box it starts in would begin to pass through it, and the present condition on 10 and 11 shows that this difference between kinds is deliberate. Letting 20 to 22 alone through has the same fault for the three callers named above.

A flag on the constructor would also work, but it would have to be declared in the header, and the code already has a convention for this choice: a second kind number, ten higher, with the same sprites. Following it gives 30, 31 and 32 as the counterparts of 20, 21 and 22. A caller then opts in by passing a different number, and no signature changes.

Adding the numbers to the existing conditions would be possible but awkward. IsAnimatedKind would need a second range, the expression (kind - 20) * 64 would give 640 for kind 30 instead of 0, and the condition on 10 and 11 would need three more values. The knowledge about a kind is already spread over the private constructor, the angle constructor and Animate. I prefer one table, KnownKinds, with a row per kind that holds the first sprite position, whether it is animated, and whether it may leave its start box by angle. FindKind looks up the row and returns a null pointer for a number that has none.

Take kind 22 fired by angle inside solid box 3, where the wall probe gives -3. StartBox is -500, the probe result does not match it, and the shot ends in smoke. Under the new lines kind 22 still has LeavesStartBox false, so its StartBox is still -500 and its fate is the same. Kind 32 at the same point goes through SetStartBoxFromProbe, so StartBox becomes -3, and that box no longer ends it.

Kind 32 is not usable by accident today. It matches neither IsRoundKind nor IsAnimatedKind, so it keeps the defaults: SrcY 0, AnimBase 0, GlowScale 0.0, and Animate leaves its SrcX alone. With its row in the table it gets SrcY 192, AnimBase 128 and GlowScale 0.6. At Frame 7 BulletAnimX adds 48 to the base, so SrcX is 176, which is exactly what kind 22 shows at that frame. It also leaves a trail on each frame divisible by 4.

The existing kinds have to come out of the table unchanged, and the rows can be compared with the old expressions. Kind 1 at Frame 7 has (7 / 3) % 4 equal to 2, so SrcX is 2 * 16 + 128, that is 160; the new expression is 128 + 2 * 16, also 160. Kinds 20, 21 and 22 had bases 0, 64 and 128, which are the values in their rows. AnimBase is a public field, so I set it only for animated kinds, as now; otherwise kinds 1 and 11 would suddenly carry 128 there.

Numbers without a row, such as 5, keep today's treatment. The private constructor leaves their defaults and halo scale alone, the angle constructor gives them NoStartBox, and Animate returns without touching SrcX. The null result of FindKind has to be handled in all three places, which is why the angle constructor tests the pointer before it reads LeavesStartBox.

The aimed constructor needs no work. According to the header, StartBox holds the probe result at the start, and the new column concerns only shots fired by angle; I word its comment so that nobody reads it as a restriction on aimed shots. Kinds 30 to 32 pass through the same private constructor for their look in either case. I still have to check that Draw treats 30 to 32 like 20 to 22, which it probably does if it only separates kinds below 20 from the rest.

The lookup is a short linear search over ten rows, done once or twice at construction and once per Animate call. For that size I see no reason for anything cleverer. The table also makes a further kind a matter of one row, as long as it uses one of the two existing animation styles.

A test should construct kinds 30, 31 and 32 by angle and compare SrcY, AnimBase, GlowScale and the SrcX sequence with those of 20, 21 and 22. It should then start a 22 and a 32 inside the same solid box and expect the first to have DeadFlag set after an update and the second to survive. Kinds 0, 1, 10 and 11 deserve a comparison of SrcX over a full cycle of 12 frames. I also have to check that no present test picks 30, 31 or 32 as its example of a kind without a look.

@@ -4,7 +4,8 @@
  * private one, which sets the look by kind. Each then sets the velocity, the start box and the
  * table and layer registration. Each Update animates, moves by the constant velocity and ends the
  * shot outside a widened view. It also ends it in smoke on a clear-all, on tile 16, or in any
- * solid box other than its StartBox.
+ * solid box other than its StartBox. The table KnownKinds holds the look of each kind and tells
+ * which kinds get a StartBox when they are fired by angle.
  */
 #include "enemies/EnemyBulletTask.h"
 
@@ -22,11 +23,35 @@
 namespace {
 constexpr int SolidTile = 16;
 
-bool IsRoundKind(int kind) {
-    return kind == 0 || kind == 1 || kind == 10 || kind == 11;
-}
-bool IsAnimatedKind(int kind) {
-    return kind >= 20 && kind <= 22;
+struct KindTraits {
+    int Kind;
+    int SheetX; // where its first sprite is on the common sheet
+    int SheetY;
+    bool Animated;       // the six-step animation with a trail; otherwise four round sprites in turn
+    bool LeavesStartBox; // may cross the solid box it starts in when fired by angle
+};
+
+// Kinds 10, 11 and 30 to 32 look like the kinds ten below them, but may leave their start box.
+constexpr KindTraits KnownKinds[] = {
+    {0, 0, 112, false, false},
+    {1, 128, 112, false, false},
+    {10, 0, 112, false, true},
+    {11, 128, 112, false, true},
+    {20, 0, 192, true, false},
+    {21, 64, 192, true, false},
+    {22, 128, 192, true, false},
+    {30, 0, 192, true, true},
+    {31, 64, 192, true, true},
+    {32, 128, 192, true, true},
+};
+
+// The row of a kind, or nullptr for a kind without a look of its own.
+const KindTraits* FindKind(int kind) {
+    for (const KindTraits& traits : KnownKinds) {
+        if (traits.Kind == kind)
+            return &traits;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,15 +98,12 @@
     HitW = 3;
     Flip = flip;
     Kind = kind;
-    // Kinds 0, 1, 10 and 11 use row 112; kinds 20 to 22 use row 192 with bases 0, 64 and 128; any
-    // other kind keeps the defaults and no halo.
-    if (IsRoundKind(kind)) {
-        SrcY = 112;
+    // A kind that is not in KnownKinds keeps the defaults and no halo.
+    if (const KindTraits* traits = FindKind(kind)) {
+        SrcY = traits->SheetY;
         GlowScale = 0.6;
-    } else if (IsAnimatedKind(kind)) {
-        SrcY = 192;
-        AnimBase = (kind - 20) * 64;
-        GlowScale = 0.6;
+        if (traits->Animated)
+            AnimBase = traits->SheetX;
     }
 }
 
@@ -103,8 +125,9 @@
     Vec2 v = VelocityToward(x, y, aim.X, aim.Y, speed);
     VelX = v.X;
     VelY = v.Y;
-    // Only kinds 10 and 11 fired by angle may leave the solid box they start in.
-    if (kind == 10 || kind == 11)
+    // Fired by angle, only the kinds marked for it may leave the solid box they start in.
+    const KindTraits* traits = FindKind(kind);
+    if (traits && traits->LeavesStartBox)
         SetStartBoxFromProbe();
     else
         StartBox = NoStartBox;
@@ -120,16 +143,16 @@
 }
 
 void EnemyBulletTask::Animate() {
-    // Round kinds cycle four 16-pixel frames, one every 3 frames; kinds 1 and 11 use the set 128
-    // pixels to the right.
-    if (Kind == 0 || Kind == 10)
-        SrcX = ((Frame / 3) % 4) * 16;
-    else if (Kind == 1 || Kind == 11)
-        SrcX = ((Frame / 3) % 4) * 16 + 128;
-    else if (IsAnimatedKind(Kind)) {
+    const KindTraits* traits = FindKind(Kind);
+    if (!traits)
+        return;
+    if (traits->Animated) {
         SrcX = BulletAnimX(AnimBase, Frame);
         if (Frame % 4 == 0)
             LeaveBulletTrail(*this);
+    } else {
+        // Round kinds cycle four 16-pixel sprites, one every 3 frames.
+        SrcX = traits->SheetX + ((Frame / 3) % 4) * 16;
     }
 }
 
